On pages that keep header data, filling the file list checks a file's type again for its header date, even when the list's filter has just made that same check. Drop the repeated check so large folders list faster, with the same files and header dates as today.

`FillFileList` asks `probe` about every file whose name fits before it puts the file in `list.items`. When `desc_.headerButton` is set, it then calls `NewItemHeader` for each item, and `FirstEpochDay` works out the file's kind from scratch: `CheckBfile` first, then `CheckCorvanefile`. Both take a path, so each call probably opens and reads the file. If the list's probe is one of these two functions, its answer is already known for every listed file, yet the check runs again. The cost grows with the folder and comes back whenever the list is refilled.

The simplest remedy is to tell `FirstEpochDay` which probe the file has passed and skip that check alone. The result of `ListingProbe` is a plain function pointer, so comparing it with `CheckBfile` and `CheckCorvanefile` is enough. I assume the pages return these functions directly; a page that wraps them would simply keep today's cost. I could also take a Kelo listing as proof of the kind and skip `CheckBfile` as well, but a file that passes both checks counts as a B-file today, and I want that to stay so. The order of the two tests therefore does not change.

Take 500 listed files with `CheckBfile` as the probe. Today they cost 500 passing calls while listing and 500 more while dating; afterwards the dating step makes none. With `CheckCorvanefile` as the probe, a Kelo file now goes through `CheckCorvanefile`, `CheckBfile` and `CheckCorvanefile` again; afterwards the last call is gone. A null probe, or one for another type, matches neither comparison, so both checks run as they do now.

The shortcut is sound only because a non-null probe must return 0 before a name enters the list, so I state that dependency beside the probe call. A test should pin that a B-file and a Kelo file get the same meteorological date under their own filter as under one without a probe, and that a file of neither kind keeps its default record.

@@ -27,13 +27,17 @@
 
 // The GPS calendar date of a file's first epoch (a B-file or a Kelo file):
 // the day its data were recorded.  Nothing when the file gives none.
-std::optional<MetFields> FirstEpochDay(const std::string& path)
+// listedBy is the probe the file passed when it was listed, null when there
+// was none; a check already passed there is not run a second time.
+std::optional<MetFields> FirstEpochDay(const std::string& path, FileProbe listedBy)
 {
     int kind = -1, type = -1;
-    if (CheckBfile(path.c_str()) == 0) {
+    // The B-file check comes first whatever the list's probe was, so a file that passes both
+    // checks counts as a B-file under every filter.
+    if (listedBy == CheckBfile || CheckBfile(path.c_str()) == 0) {
         kind = NEP_RAW_FILE_SET;
         type = NEP_FILE_B;
-    } else if (CheckCorvanefile(path.c_str()) == 0) {
+    } else if (listedBy == CheckCorvanefile || CheckCorvanefile(path.c_str()) == 0) {
         kind = NEP_KELO_FILE;
         type = NEP_FILE_KELO;
     } else {
@@ -75,12 +79,12 @@
 
 // A new item's header data: the meteorological record stands at the start
 // of the day the item's data were recorded, not at the moment of listing.
-dataObsNavMet NewItemHeader(const std::string& path)
+dataObsNavMet NewItemHeader(const std::string& path, FileProbe listedBy)
 {
     dataObsNavMet h;
     // Without a default record there is nothing to date, and front() below would be invalid.
     if (h.met.records.empty()) return h;
-    const std::optional<MetFields> day = FirstEpochDay(path);
+    const std::optional<MetFields> day = FirstEpochDay(path, listedBy);
     if (!day) return h;
     MetFields f = *day;
     const dataMetCurrent& made = h.met.records.front();
@@ -263,6 +267,7 @@
             const bool fits = std::any_of(patterns.begin(), patterns.end(),
                                           [&name](const std::string& p) { return MatchFileName(name, p); });
             // The probe comes second, so files whose names do not fit are not checked for content.
+            // NewItemHeader below relies on every listed file having passed it.
             if (fits && (probe == nullptr || probe((dir + name).c_str()) == 0)) list.items.push_back(name);
         }
     }
@@ -274,7 +279,7 @@
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         bool recognised = false;
         records_.push_back(DeriveItem(list.items[i], &recognised));
-        if (desc_.headerButton != 0) headers_.push_back(NewItemHeader(dir + list.items[i]));
+        if (desc_.headerButton != 0) headers_.push_back(NewItemHeader(dir + list.items[i], probe));
         // Keeps the first recognised item: if the second of three files is the first to be
         // recognised, firstValid_ is 1.
         if (recognised && firstValid_ < 0) firstValid_ = static_cast<int>(i);
